The LoRaWAN set-access window tests can give a project its ParGen.xml content, but not a saved rules file. The one test that needs such a file writes it by hand after start-up. As a result, several behaviours are not covered: a rule with Enable cleared should be saved without being checked, Yes to the question about rows below the list should save only the rules above the gap, and unsaved edits should be gone when the window is shown again. Let a test start from a project with saved rules, and cover these three cases.

LoRaFixture takes one string, the ParGen.xml content, and hands Project_P_Folder either an empty ProjectFiles or a list with that single entry. Project_P_Folder itself accepts any number of name and content pairs, so the limit of one file lies in the fixture alone. A test that wants the window to open on saved rules has to assemble the XML and write it to f.rules_file() after the application has started.

The oversized-file test does exactly that. It builds 230 row elements, wraps them in the LoRaWAN_Set_Access and LoRaWAN_Uplink elements, and calls Write_File before show. That works, because the window loads its file each time it is shown. But the row format and the wrapper are spelled out inside one test, so the next test that needs a saved file would have to copy them.

Three behaviours deserve cases of their own. The check behind OK runs over enabled rules only, yet no test here gives it a disabled rule with a bad value. The question about rows below the list is answered No in the existing test, so the path that saves the shortened list is not covered there. And the window is meant to reset and reload on every show, which should discard edits that were never saved.

I give the constructor a second parameter, rules, which defaults to an empty string, so tests that pass only the ParGen.xml content still compile and get the same project. A small static function, Files, builds the list: ParGen.xml when pargen is not empty, LoRaWAN_SetAccess.xml when rules is not empty. Two nested conditional expressions in the initializer could do the same, but with two independent files they would need four branches, and a function reads better.

The alternative is to leave the fixture alone and have each new test call Write_File, as the oversized test does now. I prefer the parameter, because the project is then complete before StartedApp begins, which is also how a user meets it: the rules are already in the folder when the program opens the project. The oversized test moves to the same route, and the bytes of its file stay the same.

Two free functions, Uplink_Row and Uplink_File, produce the XML. I keep them to the attributes that the oversized test already writes: Enable, StartByte and NumByte. That test expects exactly one message for a file without the other attributes, so a short file of such rows should load without any warning. The rows carry no downlink section, which the load report treats as nothing lost.

For the disabled rule I use two rows under kPar51, where the bound for Number Byte is 49. Row 1 has Enable N, StartByte 10 and NumByte 50. Row 2 has Enable Y, StartByte 0 and NumByte 50. Both values are one too high, so the row number in the message shows which rule the check stopped at. If the check ignored Enable, it would complain about row 1; the correct result is "Error row 2!!" with the current cell on the Number Byte of model row 1.

The same test then clears Enable on row 2 and presses OK again. Now no rule is left to check, so the window closes with Accepted and the message count stays at 1. The saved document must hold both rows with Enable N and NumByte 50, because disabled means unchecked and not discarded. Showing the window once more should give two rules, both still disabled.

A supplied file changes what its existence proves. The comment on rules_file says that the tests use existence to tell an accepted OK from a refused one, and that no longer works when the file is there from the start. The disabled-rule test therefore compares the whole content after the refusal with the string it supplied, and I extend the comment to say so.

For the Yes answer I fill downlink rows 1 and 3 and leave row 2 empty, like the No case. The bounds of the downlink rules are not something I want this test to depend on, so I clear Enable on row 1, which takes it out of the check. Before OK, First_Row_Below_List must give 3. After Yes and a new show, the list must hold one rule with start byte 0 and number 1, and nothing may be left below it.

ScriptedDialogs answers most questions with Yes on its own, but gives No where No is the default of the question. I do not rely on which of the two applies here: the test queues Yes explicitly, and checks that the queue is empty afterwards and that one message was recorded. That way a question that was never asked cannot pass for one that was answered.

The last case starts from a file with one rule, start byte 0 and number 49. The test changes the number to 7 and types start byte 8 into row 2, so the table counts two rules. It then hides the window without OK. The file must still equal the supplied string, and the next show must give 49 again with a rule count of 1. Typing a second row matters, because a load that only overwrote the rows present in the file would leave that row behind.

To clear a check box, the tests need to write through Qt::CheckStateRole, which set does not do, since it writes with EditRole. I add tick beside it, with the same grid, column and 1-based row arguments and a bool for the new state. Check-box columns store "Y" and "N", so clearing the box should leave "N" in the cell, and that is the value the first new test looks for in the saved document.

Compare the fixture before and after for one input. Today LoRaFixture f(kPar51) creates a project with ParGen.xml only, and there is no way to ask for more. With the new parameter, the same call still creates only that file, while LoRaFixture f(kPar51, Uplink_File(Uplink_Row("Y", 0, 49))) also creates LoRaWAN_SetAccess.xml with one row. No program code changes, so the new cases pin behaviour that the window should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the LoRaWAN set-access window of a started configurator through its public slots and grid
  * models, with a fresh temporary project for each test built by LoRaFixture. Each test supplies
- * the ParGen.xml content, or none, and then shows the window. It edits cells through the model,
+ * the ParGen.xml content, or none, may supply a saved rules file as well, and then shows the
+ * window. It edits cells through the model,
  * presses the window's buttons and checks three things: the texts recorded by the app's dialog
  * stub, the grid state and the rules file under PROJECTS/P. Answers to questions are queued in
  * app.dialogs.answers before the button that asks them. Files the window reads are written before
@@ -30,16 +31,27 @@
 struct LoRaFixture {
     // An empty pargen string writes no ParGen.xml at all, which is the case the first test uses to
     // get the missing-payload warning.
-    explicit LoRaFixture(const std::string& pargen)
-        : app(test::Project_P_Folder(
-              dir.path(),
-              pargen.empty() ? test::ProjectFiles{} : test::ProjectFiles{{"ParGen.xml", pargen}})) {
+    // An empty rules string likewise writes no rules file: the project then has no saved rules.
+    explicit LoRaFixture(const std::string& pargen, const std::string& rules = {})
+        : app(test::Project_P_Folder(dir.path(), Files(pargen, rules))) {
         // The window is fetched by its object name, and the tests dereference it without checking
         // it.
         window = app.window<gui::TFLoRa_Set_Access>("TFLoRa_Set_Access");
     }
+    // The files project P starts with.
+    static test::ProjectFiles Files(const std::string& pargen, const std::string& rules) {
+        test::ProjectFiles files;
+        if (!pargen.empty()) {
+            files.emplace_back("ParGen.xml", pargen);
+        }
+        if (!rules.empty()) {
+            files.emplace_back("LoRaWAN_SetAccess.xml", rules);
+        }
+        return files;
+    }
     // Btn_OKClick writes this file only when every rule passes, so the tests use its existence to
-    // tell an accepted OK from a refused one.
+    // tell an accepted OK from a refused one. A test that supplies the file looks at its content
+    // instead.
     fs::path rules_file() const { return dir / "PROJECTS" / "P" / "LoRaWAN_SetAccess.xml"; }
     // Grid 0 is the uplink list; the downlink list is Grid(1), the second tab of Pages().
     gui::RuleGrid* uplink() const { return window->Grid(0); }
@@ -49,6 +61,12 @@
         grid->model()->setData(grid->model()->index(row - 1, col), text, Qt::EditRole);
     }
 
+    // Ticks or clears a check-box cell, with rows counted from 1 as in set.
+    void tick(gui::RuleGrid* grid, int col, int row, bool on) const {
+        grid->model()->setData(grid->model()->index(row - 1, col),
+                               on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
     // dir is declared before app, so it is built first and destroyed last: app's initializer
     // already uses dir.path(), and the app is torn down before the folder goes.
     test::TempDir dir;
@@ -60,6 +78,18 @@
 // hides the port column and bounds Number Byte to 0..49.
 const std::string kPar51 =
     "<Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size><LoRa_FPort>Fixed</LoRa_FPort></Par_Gen>";
+
+// One uplink rule of a rules file; the attributes not given here load with their defaults.
+std::string Uplink_Row(const std::string& enable, int start_byte, int num_byte) {
+    return "<row Enable=\"" + enable + "\" StartByte=\"" + std::to_string(start_byte) +
+           "\" NumByte=\"" + std::to_string(num_byte) + "\"/>";
+}
+
+// A rules file that holds the given uplink rows and no downlink section.
+std::string Uplink_File(const std::string& rows) {
+    return "<LoRaWAN_Set_Access><LoRaWAN_Uplink>" + rows +
+           "</LoRaWAN_Uplink></LoRaWAN_Set_Access>";
+}
 
 }  // namespace
 
@@ -131,6 +161,41 @@
         f.window->hide();
     }
 
+    // OK passes over a rule whose Enable is cleared, and still saves it.
+    void disabledRulesAreSavedUnchecked() {
+        // Both rules have a Number Byte one above the bound of 49, and only the second is enabled.
+        const std::string rules = Uplink_File(Uplink_Row("N", 10, 50) + Uplink_Row("Y", 0, 50));
+        LoRaFixture f(kPar51, rules);
+        f.window->show();
+        QVERIFY(f.app.dialogs.messages.isEmpty());
+        QCOMPARE(f.window->Rules().uplink.Rule_Count(), 2);
+
+        // The check stops at row 2, not at the disabled row 1, and the file stays as it was.
+        f.window->Btn_OKClick();
+        QCOMPARE(f.app.dialogs.messages.size(), 1);
+        QCOMPARE(
+            f.app.dialogs.messages.last().text,
+            QStringLiteral("Error row 2!! [LoraWAN Uplink] Number Byte must be between 0 and 49"));
+        QCOMPARE(f.uplink()->currentIndex(), f.uplink()->model()->index(1, kUpNumByte));
+        QCOMPARE(test::Read_File(f.rules_file()), rules);
+
+        // With row 2 disabled too, nothing is left to check.
+        f.tick(f.uplink(), core::lorawan::kUpEnable, 2, false);
+        f.window->Btn_OKClick();
+        QCOMPARE(f.app.dialogs.messages.size(), 1);
+        QCOMPARE(f.window->result(), int(QDialog::Accepted));
+        const std::string doc = test::Read_File(f.rules_file());
+        QVERIFY(doc.find("Enable=\"N\" StartByte=\"10\" NumByte=\"50\"") != std::string::npos);
+        QVERIFY(doc.find("Enable=\"N\" StartByte=\"0\" NumByte=\"50\"") != std::string::npos);
+
+        // Both rules come back, still disabled.
+        f.window->show();
+        QCOMPARE(f.window->Rules().uplink.Rule_Count(), 2);
+        QVERIFY(!f.window->Rules().uplink.Enabled(1));
+        QVERIFY(!f.window->Rules().uplink.Enabled(2));
+        f.window->hide();
+    }
+
     // The question names the list by its tab and the row by its number column.
     void rowsBelowTheListAreNamedByGridAndShownRow() {
         LoRaFixture f(kPar51);
@@ -154,6 +219,34 @@
                                 "the rules above it?"));
         // The window switches to the tab of the grid named in the question.
         QCOMPARE(f.window->Pages()->currentIndex(), 1);
+        f.window->hide();
+    }
+
+    // Yes to that question saves the rules above the gap and lets the rows below it go.
+    void rowsBelowTheListAreDroppedOnYes() {
+        LoRaFixture f(kPar51);
+        f.window->show();
+        auto* down = f.window->Grid(1);
+        f.set(down, core::lorawan::kDownStartByte, 1, QStringLiteral("0"));
+        f.set(down, core::lorawan::kDownNumByte, 1, QStringLiteral("1"));
+        // A disabled rule is not checked, so only the question stands between OK and the save.
+        f.tick(down, core::lorawan::kDownEnable, 1, false);
+        f.set(down, core::lorawan::kDownStartByte, 3, QStringLiteral("4"));
+        const auto& rules = f.window->Rules().downlink;
+        QCOMPARE(rules.First_Row_Below_List().value_or(0), 3);
+
+        f.app.dialogs.answers = {gui::MsgAnswer::Yes};
+        f.window->Btn_OKClick();
+        QCOMPARE(f.app.dialogs.messages.size(), 1);
+        QVERIFY(f.app.dialogs.answers.isEmpty());
+        QCOMPARE(f.window->result(), int(QDialog::Accepted));
+
+        // The next show finds the first rule only.
+        f.window->show();
+        QCOMPARE(rules.Rule_Count(), 1);
+        QCOMPARE(rules.Cell(core::lorawan::kDownStartByte, 1), std::string("0"));
+        QCOMPARE(rules.Cell(core::lorawan::kDownNumByte, 1), std::string("1"));
+        QVERIFY(!rules.First_Row_Below_List().has_value());
         f.window->hide();
     }
 
@@ -254,21 +347,38 @@
     }
 
     void oversizedFileWarnsOnceNamingTheFile() {
-        // A variable port caps the uplink list at 223 rows, and the file written below holds 230.
+        // A variable port caps the uplink list at 223 rows, and the saved file holds 230.
+        std::string rows;
+        for (int i = 0; i < 230; ++i) {
+            rows += Uplink_Row("Y", i, 1);
+        }
         LoRaFixture f(
             "<Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size>"
-            "<LoRa_FPort>Variable</LoRa_FPort></Par_Gen>");
-        std::string rows;
-        for (int i = 0; i < 230; ++i) {
-            rows += "<row Enable=\"Y\" StartByte=\"" + std::to_string(i) + "\" NumByte=\"1\"/>";
-        }
-        test::Write_File(f.rules_file(), "<LoRaWAN_Set_Access><LoRaWAN_Uplink>" + rows +
-                                             "</LoRaWAN_Uplink></LoRaWAN_Set_Access>");
+            "<LoRa_FPort>Variable</LoRa_FPort></Par_Gen>",
+            Uplink_File(rows));
         // Loading the oversized file gives one message naming it and keeps the first 223 rules.
         f.window->show();
         QCOMPARE(f.app.dialogs.messages.size(), 1);
         QVERIFY(f.app.dialogs.messages[0].text.contains(QStringLiteral("LoRaWAN_SetAccess.xml")));
         QCOMPARE(f.window->Rules().uplink.Rule_Count(), 223);
+        f.window->hide();
+    }
+
+    // Every show starts from the file, so edits never saved with OK are gone.
+    void reopeningDropsUnsavedEdits() {
+        const std::string rules = Uplink_File(Uplink_Row("Y", 0, 49));
+        LoRaFixture f(kPar51, rules);
+        f.window->show();
+        // One edit changes the loaded rule, the other adds a second one.
+        f.set(f.uplink(), kUpNumByte, 1, QStringLiteral("7"));
+        f.set(f.uplink(), kUpStartByte, 2, QStringLiteral("8"));
+        QCOMPARE(f.window->Rules().uplink.Rule_Count(), 2);
+        f.window->hide();
+        QCOMPARE(test::Read_File(f.rules_file()), rules);
+
+        f.window->show();
+        QCOMPARE(f.window->Rules().uplink.Cell(kUpNumByte, 1), std::string("49"));
+        QCOMPARE(f.window->Rules().uplink.Rule_Count(), 1);
         f.window->hide();
     }
 
